A toast is placed for the size its window has when the toast appears. If the window is resized while the banner is sliding in, resting, being dragged or sliding out, the banner keeps its old place. It is then no longer centred, and a banner at the bottom edge can end up outside a window that became shorter, so its text is never read. The banner should stay centred and keep its place relative to its side of the window through such a resize, without a jump, a restarted slide or a changed display time.

The position of a banner comes from two places. In present, the horizontal one is set by move((window->width() - width()) / 2, 0), and the comment there says outright that this holds for the whole showing. The vertical one comes from transforms that are worked out from the height of m_presentWindow. Neither is worked out again when the window gets a new size, so a toast belongs to the window as it was when present ran.

Horizontally the effect is easy to follow. With a window 800 wide and a banner 250 wide, the left edge is (800 - 250) / 2 = 275. If the window is widened to 1200 while the toast is up, the banner stays at 275 although the middle is now at 475. Nothing in present looks at the width a second time.

Vertically, animateTo copies m_transform into from and receives target by value, and its valueChanged handler captures both. Suppose a bottom banner 50 high has its visible position at 533 in a window 600 high, and starts from 600. At an eased value of 0.875 it is at 541.375. If the window shrinks to 400 at that moment, the slide carries on to 533, which is below the window's bottom edge. The timer then counts down for a banner that no one can see.

So I need two things: a notice that the window's size has changed, and a way to place the banner correctly in whichever state it is at that time. The header cannot change along with this file, so I can neither declare an eventFilter on ToastIndicatorView nor add members to it. A small QObject in the anonymous namespace can act as the event filter instead, owned by the banner and calling back into it.

I install this WindowSizeWatcher in commonInit. m_presentWindow is already initialised there, as it is in the constructors' initialiser lists, and commonInit runs once per banner, so there is exactly one watcher even if present is called again on the same banner. Installing it in present would risk two of them. Because the watcher is a child of the banner, it is destroyed with the banner, and Qt drops the filter by itself.

A banner that exists but is not in its window must not be moved. Tests build banners, resize them to sizeHint and call layoutSubviews without presenting them, and the notice code calls fitHeightToTitle on a fresh one. The callback therefore returns unless parentWidget() is the present window. That same check covers the end of the dismissal, where the banner probably has no parent any more by the time the completion runs.

For a running slide I considered stopping it and calling animateTo with a new target. That is wrong in two ways: animateTo settles the old slide by running its pending callback, which after an entrance starts the stay timer early, and the new slide would take the full duration again. Changing the ends of the slide that is already running avoids both problems, because the clock, the easing and the callback are left alone.

The new SlideAnimation does this by remembering what does not depend on the window. It keeps the starting place as a distance from the visible one, plus a flag for which end it heads to, and place() works out the real position from the current visibleTransform and hiddenTransform. In the example above, the start is 67 below the visible place. If the visible place moves to 333, the start becomes 400, and at 0.875 the banner is at 341.375 and on its way to 333. Without a resize, the start comes out as 533 + 67 = 600 and the position as 541.375, the same as now.

The signature of animateTo is declared in the header, so target stays a ToastTransform. The calls pass either hiddenTransform() or visibleTransform(), so comparing target with hiddenTransform() tells the two apart, and ToastTransform has an operator== for it. I make that comparison first, before the old slide's callback runs, because that callback is arbitrary code and target was worked out for the state before it.

At rest there is nothing to interpolate: the banner belongs at visibleTransform(), so the callback simply puts it there. This absolute placement also helps with a window that is resized while hidden. Qt holds the resize event back until such a window is shown, and by then the banner may already have been placed for the new height. Adding a difference of heights would move it twice, whereas placing it absolutely gives the right answer either way.

A drag is the one state where the old size matters. The banner stands off its visible place by however far it has been pulled, and that distance is not stored anywhere on its own. I therefore shift m_transform by the difference between the visible place now and the one toastVisibleTransform gives for the previous height. The next mouse move probably works from visibleTransform() anyway, in which case it agrees with the shifted position, but I still have to check that in handlePan.

The watcher keeps the last size itself instead of reading it from the event, since the resize event that comes with a first show carries no valid old size. It also ignores an event that reports the size it already knows. When the event is delivered the window already has its new size, so width(), height() and the transforms read inside the callback are the new ones.

The opacity is not touched by any of this. The handler still computes it from alphaFrom and the eased value, so a fade at the centre continues as before. The banner's own size does not change either, so a window narrower than the banner still cuts off both of its ends, as it does today.

Tests should present a banner in a window, resize the window and check x() and transform() in each state. At rest, transform() should equal visibleTransform() and x() should be half the difference of the widths. During a bottom entrance, a shorter window should still end with the banner at the new visible place, with the completion called once. During a drag, the distance from the visible place should be the same before and after the resize. A banner that has not been presented should not move when its window is resized.

@@ -3,12 +3,15 @@
  * is shown in. Presenting sizes it, puts it at its hidden transform and slides it to the visible
  * one; when that slide ends a timer starts, and its end leads to dismissal, or waits for a drag to
  * finish. Slides go through a single animation slot with one pending callback, so starting a new
- * slide first settles the old one. After the dismissal slide the banner detaches itself, reports
- * completion and deletes itself. The free functions pick a window and start this sequence.
+ * slide first settles the old one. A watcher on the window keeps the banner in its place when the
+ * window changes size, whether it is sliding, resting or being dragged. After the dismissal slide
+ * the banner detaches itself, reports completion and deletes itself. The free functions pick a
+ * window and start this sequence.
  */
 #include "lumvik/overlays/ToastIndicatorView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QMouseEvent>
 #include <QPainter>
@@ -60,6 +63,77 @@
     label.frame.setSize(QSizeF(width, height));
 }
 
+// The left edge that puts the banner in the middle of its window's width: 275 for a banner of 250
+// in a window of 800.
+int centredLeft(const QWidget& window, const QWidget& banner) {
+    return (window.width() - banner.width()) / 2;
+}
+
+// Reports each change of a window's size, along with the size before it. It is a child of the
+// banner it serves, and Qt drops an event filter whose object is destroyed, so nothing has to be
+// taken off the window by hand.
+class WindowSizeWatcher : public QObject {
+  public:
+    using Resized = std::function<void(const QSize& before)>;
+
+    WindowSizeWatcher(QWidget* window, QObject* parent, Resized resized)
+        : QObject(parent), m_size(window->size()), m_resized(std::move(resized)) {
+        window->installEventFilter(this);
+    }
+
+    // The window already has its new size when the event arrives, so the callback can read it from
+    // the window. The event itself goes on to the window untouched.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // The last size is kept here, because the event sent when a window is first shown has
+            // no valid old size.
+            const QSize now = static_cast<QWidget*>(watched)->size();
+            const QSize before = std::exchange(m_size, now);
+            if (before != now) m_resized(before);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QSize m_size;
+    Resized m_resized;
+};
+
+// A slide from where the banner is to its hidden or its visible place. Neither end is stored as a
+// fixed position: both are worked out from the window's present size whenever place is called, so a
+// window resized on the way moves the whole path and leaves the timing alone.
+class SlideAnimation : public QVariantAnimation {
+  public:
+    SlideAnimation(ToastIndicatorView* banner, bool leaves)
+        : QVariantAnimation(banner),
+          m_banner(banner),
+          m_from(banner->transform()),
+          m_leaves(leaves) {
+        // The start is kept as a distance from the visible place, which follows the window.
+        m_from.translationY -= banner->visibleTransform().translationY;
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setDuration(int(banner->presentAndDismissDuration * 1000));
+    }
+
+    // Where the banner belongs at this point of the slide.
+    ToastTransform place() const {
+        // The value is already eased: halfway through the time an ease-out stands at 0.875, so a
+        // slide from -50 to 17 is at 8.625.
+        const double t = currentValue().toDouble();
+        const ToastTransform visible = m_banner->visibleTransform();
+        const ToastTransform end = m_leaves ? m_banner->hiddenTransform() : visible;
+        const double fromY = visible.translationY + m_from.translationY;
+        return {fromY + (end.translationY - fromY) * t,
+                m_from.scale + (end.scale - m_from.scale) * t};
+    }
+
+  private:
+    const ToastIndicatorView* m_banner;
+    ToastTransform m_from;  // translationY counts from the visible place
+    bool m_leaves;
+};
+
 }  // namespace
 
 double ToastLabel::fittingWidth() const {
@@ -100,6 +174,30 @@
     // Lets whatever lies behind the banner show outside the capsule's round ends.
     setAttribute(Qt::WA_TranslucentBackground);
     hide();
+    if (!m_presentWindow) return;
+    // The window is chosen once, in the constructor, so one watcher serves the banner for good.
+    new WindowSizeWatcher(m_presentWindow, this, [this](const QSize& before) {
+        // Before present and after the dismissal the banner is not in the window and has no place
+        // to keep.
+        if (parentWidget() != m_presentWindow.data()) return;
+        // At rest the banner stands at its visible place, taken here for the new size.
+        ToastTransform place = visibleTransform();
+        if (m_animation) {
+            // Only animateTo fills the slot, and always with a SlideAnimation. It goes on with its
+            // own clock and callback; just the position is brought up to date at once.
+            place = static_cast<SlideAnimation*>(m_animation.data())->place();
+        } else if (m_gesterIsDragging) {
+            // The distance the banner was dragged is kept: it moves by as much as the visible
+            // place did.
+            const ToastTransform old =
+                toastVisibleTransform(presentSide, before.height(), height(), offset);
+            const double shift = place.translationY - old.translationY;
+            place = m_transform;
+            place.translationY += shift;
+        }
+        move(centredLeft(*m_presentWindow, *this), y());
+        setTransform(place);
+    });
 }
 
 // Both constructors call this, even with empty text, so m_title holds a value from then on. The
@@ -278,8 +376,9 @@
 
 void ToastIndicatorView::setTransform(const ToastTransform& transform) {
     // The exact value is kept while the widget moves to a whole pixel, so an animation that starts
-    // from here does not inherit the rounding. The x position is left as present set it, and the
-    // scale shows just at the centre, where the effect exists.
+    // from here does not inherit the rounding. The x position is left as present or the last
+    // change of the window's size set it, and the scale shows just at the centre, where the effect
+    // exists.
     m_transform = transform;
     move(x(), int(std::lround(transform.translationY)));
     if (m_scaleFade) m_scaleFade->setScale(transform.scale);
@@ -292,11 +391,14 @@
     if (m_scaleFade) m_scaleFade->setOpacity(alpha);
 }
 
-// Moves from the current transform, wherever an earlier slide or drag left it, to the target.
-// Without an alpha the opacity is left alone. The completion runs once, either at the end or when
-// another slide or a new drag cuts this one short.
+// Moves from the current transform, wherever an earlier slide or drag left it, to the target, which
+// is either the hidden or the visible transform. The slide keeps heading for that place when the
+// window changes size on the way. Without an alpha the opacity is left alone. The completion runs
+// once, either at the end or when another slide or a new drag cuts this one short.
 void ToastIndicatorView::animateTo(ToastTransform target, std::optional<double> alpha, bool easeOut,
                                    std::function<void()> completion) {
+    // Told apart before the old callback below runs, as the target belongs to the state before it.
+    const bool leaves = target == hiddenTransform();
     if (m_animation) {
         // Stopping early does not emit finished, so the pending callback is run by hand. Otherwise
         // a cut-off entrance would never start its timer.
@@ -304,22 +406,14 @@
         delete m_animation;
         if (auto done = std::exchange(m_animationDone, {})) done();
     }
-    const ToastTransform from = m_transform;
     const double alphaFrom = m_alpha;
-    auto* animation = new QVariantAnimation(this);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
-    animation->setDuration(int(presentAndDismissDuration * 1000));
+    auto* animation = new SlideAnimation(this, leaves);
     // A critically damped spring settles like an ease-out (or, leaving, an ease-in) curve.
     animation->setEasingCurve(easeOut ? QEasingCurve::OutCubic : QEasingCurve::InCubic);
     connect(animation, &QVariantAnimation::valueChanged, this,
-            [this, from, target, alphaFrom, alpha](const QVariant& value) {
-                const double t = value.toDouble();
-                // The value is already eased: halfway through the time an ease-out stands at
-                // 0.875, so a slide from -50 to 17 is at 8.625.
-                setTransform({from.translationY + (target.translationY - from.translationY) * t,
-                              from.scale + (target.scale - from.scale) * t});
-                if (alpha) setAlpha(alphaFrom + (*alpha - alphaFrom) * t);
+            [this, animation, alphaFrom, alpha](const QVariant& value) {
+                setTransform(animation->place());
+                if (alpha) setAlpha(alphaFrom + (*alpha - alphaFrom) * value.toDouble());
             });
     connect(animation, &QVariantAnimation::finished, this, [this, animation] {
         m_animation = nullptr;
@@ -362,9 +456,9 @@
     // A hidden widget gets its resize event later, when it is shown, so the layout is done here
     // directly.
     layoutSubviews();
-    // Sets the horizontal place for the whole showing; the transform that follows replaces the y
-    // of 0.
-    move((window->width() - width()) / 2, 0);
+    // Sets the horizontal place, which then changes only with the window's size; the transform that
+    // follows replaces the y of 0.
+    move(centredLeft(*window, *this), 0);
     // The start state is applied before show, so the banner does not flash at its final place.
     setTransform(hiddenTransform());
     setAlpha(presentSide == ToastIndicatorPresentSide::center ? 0 : 1);
